Setting the size limits on the UI window overwrites its whole WM_NORMAL_HINTS property. The size that the window toolkit put there is lost, and so are any position, gravity or resize increments, because only the minimum, maximum, base size and aspect are written. Window managers and embedding hosts read this property, so they should still find what the toolkit told them once our limits are in place. Please keep those other hints when the limits are set. The exception is a size outside the new minimum or maximum: it contradicts the limits and should not be announced with them.

The hints structure in `set()` comes from `allocSizeHints`, and its `flags` member is then assigned outright as `PMinSize | PMaxSize | PBaseSize | PAspect`. The structure goes to `setNormalHints`, which replaces the whole WM_NORMAL_HINTS property. Whatever the property held before the call is therefore gone afterwards, including fields that these four flags do not describe.

That matters because this class is not the only writer. The header says that the window toolkit writes the same property whenever it moves or resizes the window, with the size alone, and that `set()` is called again after each such change. So the usual order is that the toolkit announces a size and our call then erases it. The toolkit and this class should each own their part of the property, but today the last writer takes all of it.

Take a window whose property has `USPosition | USSize`, with position 100, 50 and size 800 by 600, and limits from 400 by 300 up to 1600 by 1200. The flags value is 3 before the call. Under the present assignment it becomes 432, which is the sum of the four limit flags, and neither the position nor the size is announced any more. If I keep the old flags and add ours, the value becomes 435, and the position and size travel along with the limits.

The cause is only that nothing reads the property before it is written. The table of looked-up functions has `setNormalHints` but no counterpart for reading. Xlib has one, `XGetWMNormalHints`, which fills an `XSizeHints` and reports which fields the property could supply. Adding it to the table in the same way as its neighbours gives me the starting point I need, and the UI binary still links nothing of X11.

One alternative is to let the caller pass the toolkit's size and position into `set()`. That would change the header and make the caller track values that the server already holds. Another is to write fixed position and size flags from here, but then this class would be claiming things it does not know. Reading the window's own property avoids both problems, and the signature of `set()` stays as it is.

I make the new function part of `complete()` rather than optional. An optional lookup would leave two behaviours behind one call, and one of them would silently drop hints again. The consequence is that a library lacking `XGetWMNormalHints` now counts as incomplete, so `set()` returns false there. I consider that case theoretical, since this function belongs to the same family as `XSetWMNormalHints`, which is already required.

A window may have no such property yet, for instance if `set()` runs before the toolkit has written it. `XGetWMNormalHints` then returns zero, and I treat the hints as blank by setting the flags to 0. After the limits are merged in, the flags value is 432, exactly as today. When the read does succeed, I mask the flags with the supplied mask, so a shorter property in the older layout cannot appear to carry a base size or gravity that it never contained.

The merge itself is simple because the two groups of flags do not overlap. The limit flags are combined with the existing ones by a bitwise or, and the assignments that follow still overwrite the minimum, maximum, base and aspect fields. An older minimum or aspect in the property therefore cannot survive next to a new one. Position, gravity and resize increments keep the values that were read, since nothing after the read assigns them.

The size needs one more decision. If the property says 200 by 150 and the new minimum is 400 by 300, keeping both would publish hints that contradict each other. In that case I clear `USSize` and `PSize` and keep the rest. With the same position flag as before, the old value 3 becomes 433: the position stays and the size goes. For the size this is what happens today, so the case gets no worse. I prefer this to clamping, because a clamped size would be one that neither the user nor the toolkit ever chose.

The comparison includes both ends, so a size equal to the minimum or the maximum is kept. I do not test the kept size against the aspect. A toolkit rounds to whole pixels, so an exact ratio test would reject ordinary sizes such as 801 by 600. The check also runs when neither size flag is set, which is harmless because clearing bits that are already clear changes nothing.

Reading the property costs a round trip to the server, where the call so far only sends a request. It happens once per call, and calls follow window changes, so I accept that. An error for a window that no longer exists can now arrive during the read instead of later. The present code already sends a request for the same window id, so it is no more valid with a dead window than before. The toolkit uses another connection, and if its write arrives after ours it still replaces the property, which is why `set()` has to be repeated as before.

A test needs an X display and can read the property back after the call. It should pin down that a position and an in-range size survive, that gravity survives, that a size below the minimum or above the maximum loses its flags while the position stays, and that a window without the property ends up with just the four limit flags. Calling `set()` twice with different limits should also leave only the second set of limits. The comment at the top of the file describes what is written, so it should mention the merge and the one size that is dropped.

@@ -1,5 +1,8 @@
 /*
- * Writes a window's size limits and aspect through Xlib functions looked up at run time. The first
+ * Writes a window's size limits and aspect through Xlib functions looked up at run time. They are
+ * merged into the hints that the window already carries, so that a position, size, gravity or
+ * resize increment written by the window toolkit survives; a size outside the limits is the one
+ * exception, since it would contradict them. The first
  * X11SizeHints loads the library into one shared table; each object then opens a display
  * connection, which set() uses and the destructor closes. If the library, one of its functions or
  * the display is absent, the display stays null and set() returns false.
@@ -28,6 +31,7 @@
             openDisplay = reinterpret_cast<decltype (openDisplay)> (dlsym (library, "XOpenDisplay"));
             closeDisplay = reinterpret_cast<decltype (closeDisplay)> (dlsym (library, "XCloseDisplay"));
             allocSizeHints = reinterpret_cast<decltype (allocSizeHints)> (dlsym (library, "XAllocSizeHints"));
+            getNormalHints = reinterpret_cast<decltype (getNormalHints)> (dlsym (library, "XGetWMNormalHints"));
             setNormalHints = reinterpret_cast<decltype (setNormalHints)> (dlsym (library, "XSetWMNormalHints"));
             free = reinterpret_cast<decltype (free)> (dlsym (library, "XFree"));
             flush = reinterpret_cast<decltype (flush)> (dlsym (library, "XFlush"));
@@ -42,13 +46,15 @@
         bool complete() const
         {
             return openDisplay != nullptr && closeDisplay != nullptr && allocSizeHints != nullptr &&
-                   setNormalHints != nullptr && free != nullptr && flush != nullptr;
+                   getNormalHints != nullptr && setNormalHints != nullptr && free != nullptr &&
+                   flush != nullptr;
         }
 
         void* library;
         Display* (*openDisplay) (const char*) = nullptr;
         int (*closeDisplay) (Display*) = nullptr;
         XSizeHints* (*allocSizeHints)() = nullptr;
+        Status (*getNormalHints) (Display*, Window, XSizeHints*, long*) = nullptr;
         void (*setNormalHints) (Display*, Window, XSizeHints*) = nullptr;
         int (*free) (void*) = nullptr;
         int (*flush) (Display*) = nullptr;
@@ -63,6 +69,34 @@
         // X11SizeHints that is not static itself.
         static Xlib instance;
         return instance;
+    }
+
+    // The parts of the property that set() decides. The rest belongs to whoever wrote it, which
+    // is the window toolkit.
+    constexpr long limitFlags = PMinSize | PMaxSize | PBaseSize | PAspect;
+
+    // Either flag announces a width and height: USSize one that the user chose, PSize one that
+    // the program chose.
+    constexpr long sizeFlags = USSize | PSize;
+
+    // Fills the hints with what the window carries now. Call it only with a complete table.
+    void readHints (Display* connection, Window window, XSizeHints& hints)
+    {
+        // Xlib reports here which fields the property could hold: the older, shorter layout has
+        // neither base size nor gravity.
+        long supplied = 0;
+        const bool found = xlib().getNormalHints (connection, window, &hints, &supplied) != 0;
+
+        // A window without the property is no error: nothing has been announced for it yet.
+        hints.flags = found ? (hints.flags & supplied) : 0;
+    }
+
+    // Compares the size in the hints with the minimum and maximum beside it. Both ends count as
+    // inside. The aspect is left out, because a size in whole pixels seldom meets it exactly.
+    bool sizeWithinLimits (const XSizeHints& hints)
+    {
+        return hints.width >= hints.min_width && hints.width <= hints.max_width &&
+               hints.height >= hints.min_height && hints.height <= hints.max_height;
     }
 }
 
@@ -87,7 +121,10 @@
     if (hints == nullptr)
         return false;
 
-    hints->flags = PMinSize | PMaxSize | PBaseSize | PAspect;
+    // Start from the window's present hints: writing the property replaces all of it, and the
+    // toolkit's part has to go back in. The limits then overwrite their own fields.
+    readHints (x, (Window) window, *hints);
+    hints->flags |= limitFlags;
     hints->min_width = hints->base_width = minWidth;
     hints->min_height = hints->base_height = minHeight;
     hints->max_width = maxWidth;
@@ -98,6 +135,11 @@
     hints->min_aspect.x = hints->max_aspect.x = minWidth;
     hints->min_aspect.y = hints->max_aspect.y = minHeight;
 
+    // The size read above may date from before these limits. Announce none rather than one that
+    // the limits forbid; the toolkit writes a new one with its next resize.
+    if (! sizeWithinLimits (*hints))
+        hints->flags &= ~sizeFlags;
+
     xlib().setNormalHints (x, (Window) window, hints);
     xlib().free (hints);
     // Xlib buffers requests, and no event loop here would send this one later.
